The SessionClock tests check the wall-clock side of the timeline closely and the monotonic side hardly at all. The origin found by a live capture is never compared with the host's clock, and live stamps are not tied to it either. Where an anchor is chosen from hand-built samples, only the seconds of the origin are checked, and stamping a given reading is tried on just two readings. A wrong session zero could therefore go unnoticed, although every stamp depends on it. Please cover the monotonic side as thoroughly, without weakening any existing check.

A SessionClock rests on two values: the monotonic reading that counts as t = 0, which is origin(), and the wall time paired with it, which is anchor_unix_ns(). The tests treat them unequally. The wall value is bracketed by live readings and compared to the nanosecond, while the origin is looked at only in passing. Every stamp subtracts the origin first, so an error there shifts the whole session.

The capture test shows the imbalance best. It reads the wall clock before and after capture() and requires anchor_unix_ns() to lie between the two readings. About the monotonic side it only requires anchor_monotonic_ns() and the monotonic_ns() of anchor_pb() to be 0, and the first of these returns a constant 0 while the second repeats the same session time of the anchor, so the checks say nothing about which reading was kept as the origin.

Suppose capture() left the origin at {0, 0} on a host whose monotonic clock stands at 3600 seconds. The anchor's wall time would still fall inside its bracket and the test would pass, yet session time would begin near 3'600'000'000'000 instead of near 0. With monotonic readings taken around the capture, the lower bound is about 3600 seconds, an origin of 0 lies below it, and the test fails. I take those readings outside the wall readings, so the existing wall bracket stays exactly as tight as it is.

Live stamps have a similar gap. The opening comment asks that they rise on every thread and keep one wall offset. A timeline running at half speed meets both demands, because the wall half is computed from the session half and follows it. What is missing is a comparison with the host's clock itself.

stamp_at() makes that comparison possible, because it converts a monotonic reading that the caller supplies. If I read CLOCK_MONOTONIC, call stamp_now(), and read CLOCK_MONOTONIC again, the live stamp must lie between the stamp_at() results for the two readings. A half-speed stamp_now() soon falls below the lower bound. Comparing against a sleep of known length would be the obvious alternative, but it needs a tolerance, slows the test and can fail on a loaded machine. The bracket needs no tolerance, since it relies only on the order of three reads on one thread. I repeat it 1000 times so that the clock has moved on between rounds, and I use ASSERT so that a broken clock stops at its first failure.

The same test can state what the origin means: stamping origin() must give exactly 0 and anchor_unix_ns(). That holds for any live capture and links the two accessors to the conversion.

The bracket would be weak if stamp_at() were wrong in the same way as stamp_now(), since both probably share their arithmetic. For that reason stamp_at() also needs checks against fixed numbers. Today its test stamps {7, 100'000'000} against the origin {5, 900'000'000} and expects 1'200'000'000 with the matching wall half, then stamps the origin itself and checks only the session half.

Those two readings leave room for error. Consider arithmetic that always subtracts the absolute nanosecond difference from the whole seconds. For {7, 100'000'000} it gives 2 seconds minus 800'000'000 ns, which is the right 1'200'000'000, and for the origin it gives 0, so the present checks pass. For {7, 950'000'000} it gives 1'950'000'000, while the right answer is 2'050'000'000. A reading whose nanoseconds exceed the origin's after a second has passed is therefore worth having.

I turn the body into a table around the same origin. It holds the origin, one nanosecond later, the sample's closing read, both sides of the change from second 5 to second 6, both sides of one full elapsed second, the existing borrow case, the case without a borrow, and a reading at second 86'405. The last one should give 86'399'200'000'000, which no 32-bit intermediate can hold. Each row checks both halves, so the two existing readings keep their checks and the origin gains a wall check.

The sample-choice table has the remaining gap. Its want_origin_sec field is compared with origin().sec, and the nanoseconds are not compared at all. In the third case the winner starts at {4, 999'999'999}. A from_samples() that took the seconds from the winner but kept the first sample's nanoseconds would return {4, 10'000}, and the seconds check would accept it although the origin is almost a second too early. The stamp_at() test cannot catch that either, because its array holds a single sample. With a full reading as the expectation, the comparison is 10'000 against 999'999'999 and fails.

So the field becomes a ClockReading, and the three existing cases expect {0, 10'000}, {2, 0} and {4, 999'999'999}. These follow from the samples: each is the first monotonic reading of the winner, and the stamp_at() test already relies on that by expecting 0 at a sample's first reading. ClockReading declares no equality operator, so I compare sec and nsec separately, which also gives a clearer failure message. I add a fourth case in which the deltas fall from 50 to 10 and the last sample wins. All five samples start in second 7, so the seconds alone could not tell them apart, and the expected origin is {7, 500'000'000}. It also covers a winner in the final position, which a loop ending one sample early would miss.

I leave out a reading that lies before the origin. The header says that stamping never fails, but not whether such a reading gives a negative time or 0, and a test should not settle that by accident. Live code probably never gets there, because the origin is read before any stamp is taken.

Two small helpers support all this: one returns CLOCK_MONOTONIC as a ClockReading, the form stamp_at() takes, and one turns a reading into nanoseconds so that two can be ordered. Nothing new has to be included, since time.h already provides the clock call. The comments need care as well: the opening one should mention the origin and the host's monotonic clock, and the one above the sample table speaks of origin second 2, which should become the full reading. No expectation goes beyond what the header promises or the present checks already imply, so the tests should pass against SessionClock as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks SessionClock against the live clocks and against hand-built samples. Capture must anchor
- * at monotonic 0, with a wall time bracketed by readings taken around it. Stamps must rise on
- * every thread and keep one wall offset. from_samples must pick the first sample with the smallest
- * delta and reject pre-epoch wall readings, and stamp_at must borrow across second boundaries.
+ * at monotonic 0, with a wall time and an origin bracketed by readings taken around it. Stamps
+ * must follow the host's monotonic clock, rise on every thread and keep one wall offset.
+ * from_samples must pick the first sample with the smallest delta, take that sample's first
+ * monotonic reading as the origin and reject pre-epoch wall readings, and stamp_at must borrow
+ * across second boundaries.
  */
 #include "ostrel/ingest/clock.h"
 
@@ -25,14 +27,43 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Reads the monotonic clock that the session is measured on, in the form stamp_at takes.
+ClockReading monotonic_now() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return {ts.tv_sec, ts.tv_nsec};
+}
+
+// Joins the two parts of a reading, so that readings can be ordered.
+std::int64_t reading_ns(ClockReading r) { return r.sec * 1'000'000'000 + r.nsec; }
+
+TEST(SessionClockTest, StampNowFollowsTheHostMonotonicClock) {
+  const SessionClock clock = *SessionClock::capture();
+  EXPECT_EQ(clock.stamp_at(clock.origin()), types::Stamp(0, clock.anchor_unix_ns()));
+  // Each live stamp must lie between the stamps of two host readings taken around it. That needs no
+  // tolerance, and a timeline that stands still or runs at another rate soon leaves the bracket.
+  for (int n = 0; n < 1000; ++n) {
+    const types::Stamp before = clock.stamp_at(monotonic_now());
+    const types::Stamp now = clock.stamp_now();
+    const types::Stamp after = clock.stamp_at(monotonic_now());
+    ASSERT_LE(before.first, now.first);
+    ASSERT_GE(after.first, now.first);
+  }
+}
+
 TEST(SessionClockTest, CaptureAnchorsOnTheWallClockOfThatInstant) {
+  const ClockReading mono_before = monotonic_now();
   const std::int64_t before = wall_now_ns();
   const auto clock = SessionClock::capture();
   const std::int64_t after = wall_now_ns();
+  const ClockReading mono_after = monotonic_now();
   ASSERT_TRUE(clock.has_value());
   EXPECT_EQ(clock->anchor_monotonic_ns(), 0);
   EXPECT_LE(before, clock->anchor_unix_ns());
   EXPECT_GE(after, clock->anchor_unix_ns());
+  // The origin is a host reading from the same instant, not merely some earlier zero.
+  EXPECT_LE(reading_ns(mono_before), reading_ns(clock->origin()));
+  EXPECT_GE(reading_ns(mono_after), reading_ns(clock->origin()));
   const v0::ClockAnchor pb = clock->anchor_pb();
   EXPECT_EQ(pb.monotonic_ns(), 0);
   EXPECT_EQ(pb.unix_ns(), clock->anchor_unix_ns());
@@ -77,33 +108,40 @@
   struct Case {
     const char* name;
     std::array<CaptureSample, 5> samples;
-    std::int64_t want_origin_sec;
+    ClockReading want_origin;
     std::int64_t want_unix_ns;
   };
   // In the second case the deltas are 50, 10, 10, 90 and 50, so the sample starting at
-  // 2'000'000'000 wins and gives origin second 2. In the third case, {4, 999'999'999} to {5, 1} is
-  // a delta of 2, the smallest.
+  // 2'000'000'000 wins and gives origin {2, 0}. In the third case, {4, 999'999'999} to {5, 1} is
+  // a delta of 2, the smallest. In the fourth case the deltas fall from 50 to 10 and all samples
+  // start in second 7, so the origin's seconds alone would not tell them apart.
   const Case cases[] = {
       {"first wins when all tie",
        {sample(10'000, 10'050, 100), sample(20'000, 20'050, 200), sample(30'000, 30'050, 300),
         sample(40'000, 40'050, 400), sample(50'000, 50'050, 500)},
-       0, 100'000'000'000},
+       {0, 10'000}, 100'000'000'000},
       {"strictly smaller later sample replaces; a later tie does not",
        {sample(10'000, 10'050, 100), sample(2'000'000'000, 2'000'000'010, 200, 7),
         sample(3'000'000'000, 3'000'000'010, 300), sample(40'000, 40'090, 400),
         sample(50'000, 50'050, 500)},
-       2, 200'000'000'007},
+       {2, 0}, 200'000'000'007},
       {"delta across a second boundary",
        {sample(10'000, 10'050, 100), sample(20'000, 20'050, 200),
         sample(4'999'999'999, 5'000'000'001, 300, 5), sample(40'000, 40'050, 400),
         sample(50'000, 50'050, 500)},
-       4, 300'000'000'005},
+       {4, 999'999'999}, 300'000'000'005},
+      {"every sample improves on the one before; the last wins",
+       {sample(7'100'000'000, 7'100'000'050, 100), sample(7'200'000'000, 7'200'000'040, 200),
+        sample(7'300'000'000, 7'300'000'030, 300), sample(7'400'000'000, 7'400'000'020, 400),
+        sample(7'500'000'000, 7'500'000'010, 500, 9)},
+       {7, 500'000'000}, 500'000'000'009},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto clock = SessionClock::from_samples(c.samples);
     ASSERT_TRUE(clock.has_value());
-    EXPECT_EQ(clock->origin().sec, c.want_origin_sec);
+    EXPECT_EQ(clock->origin().sec, c.want_origin.sec);
+    EXPECT_EQ(clock->origin().nsec, c.want_origin.nsec);
     EXPECT_EQ(clock->anchor_unix_ns(), c.want_unix_ns);
   }
 }
@@ -113,10 +151,29 @@
   // is 1'200'000'000, which the wall half adds to the 1000-second anchor.
   const std::array<CaptureSample, 1> one = {CaptureSample{{5, 900'000'000}, {1000, 0}, {5, 900'000'010}}};
   const SessionClock clock = *SessionClock::from_samples(one);
-  auto [t, t_unix] = clock.stamp_at({7, 100'000'000});
-  EXPECT_EQ(t, 1'200'000'000);
-  EXPECT_EQ(t_unix, 1000'000'000'000 + 1'200'000'000);
-  EXPECT_EQ(clock.stamp_at({5, 900'000'000}).first, 0);
+  struct Case {
+    const char* name;
+    ClockReading reading;
+    std::int64_t want_t;
+  };
+  const Case cases[] = {
+      {"the origin itself", {5, 900'000'000}, 0},
+      {"one nanosecond later", {5, 900'000'001}, 1},
+      {"the sample's closing read", {5, 900'000'010}, 10},
+      {"end of the origin's second", {5, 999'999'999}, 99'999'999},
+      {"start of the next second", {6, 0}, 100'000'000},
+      {"one nanosecond short of a full second", {6, 899'999'999}, 999'999'999},
+      {"a full second", {6, 900'000'000}, 1'000'000'000},
+      {"borrow after two second boundaries", {7, 100'000'000}, 1'200'000'000},
+      {"no borrow after two second boundaries", {7, 950'000'000}, 2'050'000'000},
+      {"almost a day, far beyond 32 bits", {86'405, 100'000'000}, 86'399'200'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [t, t_unix] = clock.stamp_at(c.reading);
+    EXPECT_EQ(t, c.want_t);
+    EXPECT_EQ(t_unix, 1000'000'000'000 + c.want_t);
+  }
 }
 
 TEST(SessionClockTest, WallClockBeforeTheEpochFailsCapture) {
